Several text road tests run many cases through one window. The first failed assertion ends the test, so the remaining refusals go unchecked. A file type left by one selection can also satisfy the next one's check. The refusals, the changed and hand-named files, and what a file says of itself should each be tested in a fresh window and be reported by case. The refusal tests should also show whether the converter was asked. After a cancelled run or an unreadable result, the tests should prove that the next click converts normally.

The weakness is in how these tests group their cases. ARunThatStopsChangesNothing puts four refusals in a local array, loops over them in one window, and then appends a fifth situation, a file that is gone, after the loop. Inside the loop stands ASSERT_EQ(desktop.messages.size(), 1u). A fatal assertion returns from the whole test body, so one broken refusal hides all those that follow it.

A concrete run shows the cost. Suppose the first row, "1001;496000;5314000;450" read as "X,Y,Z", produces two messages instead of one. Today the test returns there, and the scalar "0", the file type "x,y", the refusing converter and the missing file are never tried. With one test per row, only the row with too many fields fails, and the others still report their own outcome.

The selection test has a subtler problem, because state passes from row to row. Its loop resets Combo2 to "UTM32" before each file but leaves Combo1 alone. The first row expects the layout "Number,X,Y", and the second row expects "Number,X,Y" as well. When the second file is chosen, the box already holds the expected text, so that check would pass even if the selection never set the file type.

I want that row to start from a value which is not the answer. In its own window, with Combo1 set to "X,Y,Z" first, the second collars file has to bring the box to "Number,X,Y" by itself. The SPS row expects "SPS", so the same starting value suits it too. All three rows therefore prove the layout as well as the system, the text shown in the info view and the message.

GoogleTest's value-parameterised tests fit this directly. A TEST_P builds its fixture anew for every parameter, and WindowTest gives each fixture its own scratch folder, desktop, converter and window. Keeping the loop and turning ASSERT_EQ into EXPECT_EQ would not be enough: desktop.messages[0] needs a message to exist, and the leftover control texts would remain.

Each case carries a short alphanumeric name and a PrintTo friend that writes it. PrintToStringParamName then uses the same text for the test's name, so a failure says ScalarOfZero rather than an index. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody and includes pointer values. The visible consequence is that these tests run under parameterised names, so anyone who filters by the old names has to adjust the filter.

The stop cases sit directly in the instantiation, since they are plain literals. The selection cases need a composed SPS text, so they come from a function that builds it and returns a vector. GoogleTest asks for the parameters when it registers the tests, after the static objects of the file are ready, so kReminder is safe to use there and sps_record is not called during static initialisation.

The comment above the stop test says that some runs stop before the converter and one stops at it, yet no assertion tells the two apart. The test converter records every request before it decides to refuse, so the distinction is easy to observe. I clear conversions before the click and give each case the number of requests it should cause: 0 for the fields, the scalar and the file type, and 1 for the refusal. A check that had slipped behind the converter would then show up.

The missing file becomes a test of its own. It needs a successful conversion first, then a normal selection, and only then the name gone.xyz in Text1, which matches the situation the old tail was in. It keeps the comparison of the whole WindowState and both message checks, and adds that no conversion was requested. It does not fit the case table, because it differs in the path rather than in the content, layout or scalar.

The changed-file test also loops, over a bool that selects both the setup and the expected sentence through a conditional expression. Two tests with a common helper read better. The helper clicks once, expects the sentence, the normalised text on tab 2 and no conversion, then clicks again and expects the result. In the hand-named test points.xyz stays as it was chosen, so the new name in Text1 is the only reason for the file to be shown again.

The layout loop keeps its single window. Running the cases one after another there is useful, because a three-point result must give way to a one-point result, and the row count of the grid would expose leftovers. I only move its final block of checks into expectShown and say in a comment that the sharing is intended. The helper takes its size from the labels, and each case in that loop has one label per point, so the size check is as strict as before.

Sharing that block matters because two other tests stop just short of the interesting question. The cancel test proves that the state and the files are as they were before the click, but WindowState compares only what it records: controls, tab, header, table and grid. A run flag left set inside the window would pass unnoticed. The same holds for the result that could not be read.

So both tests click Command9 once more after the obstacle is removed. For the cancelled file with eastings 600000 and 600010, today's test ends with the earlier one-point table still in place. Afterwards the hold and the progress callback are gone, the click gives kDone, the grid is labelled " 1" and " 2", and the last request holds exactly those two eastings. For the short result the file has one point, so the expected label is " 1".

None of this should need a change in the program, as the expectations restate what the present tests already establish for the same inputs. The one thing I infer is that a fresh window treats the later rows as it treats the first. That is probably so, since every row makes its own selection. If one of them did fail alone, it would have been relying on its predecessor, which is precisely what the tests should reveal.

@@ -45,6 +45,45 @@
         form().combo("Combo1").setEditText(layout);
         desktop.messages.clear();
         form().click("Command9");
+    }
+    // The converted points are shown: the grid holds the table's texts, with
+    // `labels` down its first column, and the writer is the next step.
+    void expectShown(const std::vector<std::string>& labels)
+    {
+        const FormDriver& f = form();
+        const marovin::PointTable& table = window().roadState().points;
+        ASSERT_EQ(table.size(), static_cast<std::int32_t>(labels.size()));
+        ASSERT_EQ(f.grid().rows(), table.size() + 1);
+        for (int row = 0; row <= table.size(); ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(f.cell(row, column), marovin::grid_text(table, row, column));
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            EXPECT_EQ(f.cell(static_cast<int>(k) + 1, 0), labels[k]);
+
+        EXPECT_EQ(f.tab(), 1);
+        EXPECT_TRUE(f.isStep("Command10", StepColour::Red));
+        EXPECT_TRUE(f.isStep("Command9", StepColour::LightGrey));
+        EXPECT_EQ(backColour(&f.button("Command1")), stepColourValue(StepColour::LightGrey));
+        EXPECT_EQ(backColour(&f.button("Command8")), stepColourValue(StepColour::LightGrey));
+        EXPECT_TRUE(f.button("Command2").isEnabled());
+    }
+    // The file in Text1 holds the points (600000, 4500000) and (600010,
+    // 4500005) and is not yet shown so: the first click shows it and says
+    // `told`, the second converts it.
+    void expectShownThenConverted(const QString& told)
+    {
+        const FormDriver& f = form();
+        desktop.messages.clear();
+        f.click("Command9");
+        EXPECT_EQ(desktop.messageTexts(), QStringList{told + ": check it and click Conversion again."});
+        EXPECT_EQ(f.info().text(), "600000,4500000\r\n600010,4500005\r\n");
+        EXPECT_EQ(f.tab(), 2);
+        EXPECT_TRUE(conversions.empty());
+
+        desktop.messages.clear();
+        f.click("Command9");
+        EXPECT_EQ(desktop.messageTexts(), QStringList{kDone});
+        expectShown({" 1", " 2"});
     }
 };
 
@@ -148,71 +187,81 @@
         EXPECT_EQ(conversions[0].x, c.x);
         EXPECT_EQ(conversions[0].y, c.y);
 
-        const marovin::PointTable& table = window().roadState().points;
-        ASSERT_EQ(table.size(), static_cast<std::int32_t>(c.x.size()));
-        ASSERT_EQ(f.grid().rows(), table.size() + 1);
-        for (int row = 0; row <= table.size(); ++row)
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(f.cell(row, column), marovin::grid_text(table, row, column));
-        for (std::size_t k = 0; k < c.labels.size(); ++k)
-            EXPECT_EQ(f.cell(static_cast<int>(k) + 1, 0), c.labels[k]);
-
-        EXPECT_EQ(f.tab(), 1);
-        EXPECT_TRUE(f.isStep("Command10", StepColour::Red));
-        EXPECT_TRUE(f.isStep("Command9", StepColour::LightGrey));
-        EXPECT_EQ(backColour(&f.button("Command1")), stepColourValue(StepColour::LightGrey));
-        EXPECT_EQ(backColour(&f.button("Command8")), stepColourValue(StepColour::LightGrey));
-        EXPECT_TRUE(f.button("Command2").isEnabled());
-    }
-}
-
-// Each way a run stops with a message of its own: before the converter (the
-// file's points, the scalar, the file type, the file itself), or at the
-// converter. The earlier result stays whole.
-TEST_F(TextRoadTest, ARunThatStopsChangesNothing)
-{
-    const struct {
-        const char* layout;
-        const char* content;
-        const char* scalar;
-        Fault fault;
-        const char* problem;
-        Desktop::Icon icon;
-    } cases[] = {
-        {"X,Y,Z", "1001;496000;5314000;450\r\n", "1", Fault::None,
-         ", line 1 holds 4 fields, but the file type \"X,Y,Z\" takes 3", Desktop::Icon::Warning},
-        {"X,Y", "600000,4500000\r\n", "0", Fault::None, "is 0", Desktop::Icon::Warning},
-        {"x,y", "600000,4500000\r\n", "1", Fault::None, "The file type \"x,y\" is not one of", Desktop::Icon::Warning},
-        {"X,Y", "600000,4500000\r\n", "1", Fault::Refuses, "The conversion failed: ", Desktop::Icon::Critical},
-    };
+        // The cases share one window on purpose: each result replaces the
+        // whole of the one before.
+        expectShown(c.labels);
+    }
+}
+
+// Each way a run stops with a message of its own, in a window of its own:
+// before the converter is asked (the file's points, the scalar, the file
+// type), or at the converter. The earlier result stays whole.
+struct StopCase {
+    const char* name;
+    const char* layout;
+    const char* content;
+    const char* scalar;
+    TestConverter::Fault fault;
+    const char* problem;
+    Desktop::Icon icon;
+    std::size_t asked; // the conversions asked for by the run that stops
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TextRoadStopTest : public TextRoadTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(TextRoadStopTest, ARunThatStopsChangesNothing)
+{
+    const StopCase& c = GetParam();
     const FormDriver& f = form();
     convert("600000,4500000\r\n", "X,Y");
     ASSERT_EQ(window().roadState().points.size(), 1) << desktop.messageTexts().join("\n").toStdString();
     const WindowState earlier = WindowState::of(window());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        f.text("Text7").setText(c.scalar);
-        choose(QStringLiteral("points.xyz"), c.content);
-        f.combo("Combo1").setEditText(c.layout);
-        fault = c.fault;
-        desktop.messages.clear();
-        const WindowState before = WindowState::of(window());
-        f.click("Command9");
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages[0].icon, c.icon);
-        EXPECT_TRUE(desktop.messages[0].text.contains(QString::fromLatin1(c.problem)))
-            << desktop.messages[0].text.toStdString();
-        EXPECT_EQ(WindowState::of(window()), before);
-        EXPECT_EQ(before.table, earlier.table);
-        EXPECT_EQ(before.grid, earlier.grid);
-    }
-    // A file that cannot be read.
-    fault = Fault::None;
-    f.text("Text7").setText("1");
+
+    f.text("Text7").setText(c.scalar);
+    choose(QStringLiteral("points.xyz"), c.content);
+    f.combo("Combo1").setEditText(c.layout);
+    fault = c.fault;
+    conversions.clear();
     desktop.messages.clear();
-    f.text("Text1").setText(path("gone.xyz"));
     const WindowState before = WindowState::of(window());
     f.click("Command9");
+    EXPECT_EQ(conversions.size(), c.asked);
+    EXPECT_EQ(WindowState::of(window()), before);
+    EXPECT_EQ(before.table, earlier.table);
+    EXPECT_EQ(before.grid, earlier.grid);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].icon, c.icon);
+    EXPECT_TRUE(desktop.messages[0].text.contains(QString::fromLatin1(c.problem)))
+        << desktop.messages[0].text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, TextRoadStopTest,
+    ::testing::Values(StopCase{"TooManyFields", "X,Y,Z", "1001;496000;5314000;450\r\n", "1", TestConverter::Fault::None,
+                               ", line 1 holds 4 fields, but the file type \"X,Y,Z\" takes 3", Desktop::Icon::Warning,
+                               0},
+                      StopCase{"ScalarOfZero", "X,Y", "600000,4500000\r\n", "0", TestConverter::Fault::None, "is 0",
+                               Desktop::Icon::Warning, 0},
+                      StopCase{"UnknownFileType", "x,y", "600000,4500000\r\n", "1", TestConverter::Fault::None,
+                               "The file type \"x,y\" is not one of", Desktop::Icon::Warning, 0},
+                      StopCase{"ConverterRefuses", "X,Y", "600000,4500000\r\n", "1", TestConverter::Fault::Refuses,
+                               "The conversion failed: ", Desktop::Icon::Critical, 1}),
+    ::testing::PrintToStringParamName());
+
+// The file itself cannot be read: the run stops before the converter too.
+TEST_F(TextRoadTest, ARunWhoseFileIsGoneChangesNothing)
+{
+    const FormDriver& f = form();
+    convert("600000,4500000\r\n", "X,Y");
+    choose(QStringLiteral("points.xyz"), "600000,4500000\r\n");
+    f.combo("Combo1").setEditText("X,Y");
+    f.text("Text1").setText(path("gone.xyz"));
+    conversions.clear();
+    desktop.messages.clear();
+    const WindowState before = WindowState::of(window());
+    f.click("Command9");
+    EXPECT_TRUE(conversions.empty());
     EXPECT_EQ(WindowState::of(window()), before);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.startsWith("Cannot read the XY file: "));
@@ -232,6 +281,13 @@
     EXPECT_EQ(desktop.messages[0].text, kDone);
     EXPECT_TRUE(desktop.messages[1].text.startsWith("Cannot read the converter's result: "));
     EXPECT_EQ(WindowState::of(window()), earlier);
+
+    // Once the result can be read, the next click converts.
+    fault = Fault::None;
+    desktop.messages.clear();
+    form().click("Command9");
+    EXPECT_EQ(desktop.messageTexts(), QStringList{kDone});
+    expectShown({" 1"});
 }
 
 // Command9 converts the file as the "Information" tab shows it: a file
@@ -244,32 +300,21 @@
     f.combo("Combo1").setEditText("X,Y");
     writeBytes(path("points.xyz"), "600000;4500000\r\n600010;4500005\r\n");
     f.tabs().setCurrentIndex(0);
-    for (const bool byHand : {false, true}) {
-        SCOPED_TRACE(byHand ? "named by hand" : "changed");
-        if (byHand) {
-            writeBytes(path("other.xyz"), "600000 4500000\r\n600010 4500005\r\n");
-            f.text("Text1").setText(path("other.xyz"));
-        }
-        desktop.messages.clear();
-        f.click("Command9");
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(
-            desktop.messages[0].text,
-            (byHand ? "The \"Information\" tab now shows the XY file " + path("other.xyz") + " as it will be converted"
-                    : "The XY file " + path("points.xyz") +
-                          " has changed since it was chosen. The \"Information\" tab now shows it as it "
-                          "will be converted") +
-                ": check it and click Conversion again.");
-        EXPECT_EQ(f.info().text(), "600000,4500000\r\n600010,4500005\r\n");
-        EXPECT_EQ(f.tab(), 2);
-        EXPECT_TRUE(conversions.empty());
-
-        desktop.messages.clear();
-        f.click("Command9");
-        EXPECT_EQ(desktop.messageTexts(), QStringList{kDone});
-        EXPECT_EQ(window().roadState().points.size(), 2);
-        conversions.clear();
-    }
+    expectShownThenConverted("The XY file " + path("points.xyz") +
+                             " has changed since it was chosen. The \"Information\" tab now shows it as it "
+                             "will be converted");
+}
+
+TEST_F(TextRoadTest, AFileNamedByHandIsShownBeforeItIsConverted)
+{
+    const FormDriver& f = form();
+    choose("points.xyz", "600000,4500000\r\n");
+    f.combo("Combo1").setEditText("X,Y");
+    writeBytes(path("other.xyz"), "600000 4500000\r\n600010 4500005\r\n");
+    f.text("Text1").setText(path("other.xyz"));
+    f.tabs().setCurrentIndex(0);
+    expectShownThenConverted("The \"Information\" tab now shows the XY file " + path("other.xyz") +
+                             " as it will be converted");
 }
 
 // The remembered seismic file's scalar is the seismic road's: on the text
@@ -303,6 +348,14 @@
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(WindowState::of(window()), before);
     EXPECT_EQ(files(), filesBefore);
+
+    // The same click converts when nothing cancels it.
+    holdConversions = false;
+    desktop.onProgress = nullptr;
+    form().click("Command9");
+    EXPECT_EQ(desktop.messageTexts(), QStringList{kDone});
+    EXPECT_EQ(conversions.back().x, (std::vector<double>{600000, 600010}));
+    expectShown({" 1", " 2"});
 }
 
 // Survey files as crews deliver them go from Command1 to a KML file whose
@@ -387,42 +440,54 @@
 // What a file says of itself at its selection: the system a column names
 // (or why none is taken), an SPS header's units other than metres, told and
 // never scaled.
-TEST_F(TextRoadTest, WhatTheFileSaysOfItselfIsTakenAndToldAtSelection)
-{
-    const FormDriver& f = form();
+struct FileSaysCase {
+    const char* name;
+    const char* file;
+    QByteArray content;
+    QString layout, system, told, said;
+    friend void PrintTo(const FileSaysCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FileSaysCase> fileSaysCases()
+{
     const std::string sps = "H00 SPS format version number     SPS 2.1\r\n"
                             "H13 Geodetic Coordinate System   EPSG:2227\r\n"
                             "H200Description of grid units   American Feet;\r\n" +
                             support::sps_record(support::kSps2, 'S', "1", "1", 6e6, 2e6);
-    const struct {
-        const char* file;
-        QByteArray content;
-        QString layout, system, told, said;
-    } cases[] = {
-        {"collars.xyz",
+    return {
+        {"OneSystemInAColumn", "collars.xyz",
          "HoleID,Easting,Northing,Grid\r\nDH1,612345,5523456,NAD83 / UTM zone 9N\r\nDH2,612350,5523460,nad83 / "
          "utm zone 9n\r\n",
          "Number,X,Y", "EPSG:26909",
          "The file names its system: system EPSG:26909, NAD83 / UTM zone 9N, from the column Grid.\r\n", kReminder},
-        {"collars.xyz",
+        {"TwoSystemsInAColumn", "collars.xyz",
          "HoleID,Easting,Northing,Grid\r\nDH1,612345,5523456,EPSG:26909\r\nDH2,612350,5523460,EPSG:26910\r\n",
          "Number,X,Y", "UTM32",
          "The system is not taken from the file: the column Grid names more than one system: ", kReminder},
-        {"feet.sps", QByteArray::fromStdString(sps), "SPS", "EPSG:2227",
+        {"FeetInAnSpsHeader", "feet.sps", QByteArray::fromStdString(sps), "SPS", "EPSG:2227",
          "\r\nH200Description of grid units   American Feet;\r\n",
          kReminder + ". The SPS header gives the grid units as American Feet: the coordinates are converted as they "
                      "stand, so the system must be one in those units."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        f.combo("Combo2").setEditText("UTM32");
-        desktop.messages.clear();
-        choose(QString::fromLatin1(c.file), c.content);
-        EXPECT_EQ(f.combo("Combo1").currentText(), c.layout);
-        EXPECT_EQ(f.combo("Combo2").currentText(), c.system);
-        EXPECT_TRUE(f.info().text().contains(c.told)) << f.info().text().toStdString();
-        EXPECT_EQ(desktop.messageTexts(), QStringList{c.said});
-    }
-}
+}
+
+class TextRoadFileSaysTest : public TextRoadTest, public ::testing::WithParamInterface<FileSaysCase> {};
+
+TEST_P(TextRoadFileSaysTest, WhatTheFileSaysOfItselfIsTakenAndToldAtSelection)
+{
+    const FileSaysCase& c = GetParam();
+    const FormDriver& f = form();
+    // A file type that no case expects: the selection itself must set it.
+    f.combo("Combo1").setEditText("X,Y,Z");
+    f.combo("Combo2").setEditText("UTM32");
+    choose(QString::fromLatin1(c.file), c.content);
+    EXPECT_EQ(f.combo("Combo1").currentText(), c.layout);
+    EXPECT_EQ(f.combo("Combo2").currentText(), c.system);
+    EXPECT_TRUE(f.info().text().contains(c.told)) << f.info().text().toStdString();
+    EXPECT_EQ(desktop.messageTexts(), QStringList{c.said});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextRoadFileSaysTest, ::testing::ValuesIn(fileSaysCases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
